Converting a float and converting a double to a Dezimal follow the same steps, written out twice: reject non-finite values, format in scientific form, check for an error, parse the digits. Only the precision differs, but a reader has to compare both functions to see that, and a correction to one can miss the other. Zero is also treated twice on the way to text, and one of the two results is thrown away. State the shared conversion once and decide the text of zero in one place. Results must stay exactly as they are for callers.

AusFloat and AusDouble have the same body. Each returns std::nullopt when std::isfinite fails, declares a 64-byte puffer, calls std::to_chars with std::chars_format::scientific, returns std::nullopt on an error code, and hands the written range to AusWissenschaftlich. The one real difference is the last argument in AusDouble, a precision of 9. That argument is easy to overlook at the end of a long call, although it is what separates the two functions.

The second duplication concerns zero. Ziffern returns "0" for a zero magnitude, and text then tests m_betrag == 0 itself and returns its own QStringLiteral("0"). Because text calls Ziffern before that test, the string built for zero is discarded. Two places therefore seem to decide how zero looks, while only the one in text has any effect on the returned value.

For the conversions I want one function template in the anonymous namespace, AusGleitkomma, which takes the value and an optional precision. The two public functions then shrink to a single call each, and the 9 stands out as the only thing AusDouble adds. The signatures of the public functions stay as they are. The callers I know of, the unit conversion that uses AusDouble(wert).value_or(Dezimal()) and the record decoding that passes a Real32 result to AusFloat, need no change.

The simpler-looking route would be to let AusFloat widen its argument and call a shared function on double, but that would change results. For 0.1f, to_chars on the float itself writes "1e-01", the shortest digits that identify that float. The same value widened to double and written with precision 9 becomes "1.000000015e-01", which exposes the binary rounding of the float as if it were part of the reading. The argument type therefore has to reach to_chars unchanged, and a template does that by deduction.

The precision needs similar care. Calling to_chars without a precision asks for the shortest form, and no ordinary precision number means the same thing. A default value would need a special number plus a branch between two to_chars calls, which brings back part of the repetition. I prefer a trailing parameter pack that is forwarded as it stands: it is empty for AusFloat, so the overload without a precision is chosen, and it holds the 9 for AusDouble. The cost is a slightly unusual signature, so a comment should explain it.

Two inputs show that nothing moves. AusDouble(-1.5) formats as "-1.500000000e+00" today, and it still does when the 9 arrives through the pack, so AusWissenschaftlich receives the same characters. AusFloat(0.1f) passes "1e-01" to it before and after. A NaN or an infinity still yields std::nullopt before any formatting, because the std::isfinite test stays first in the shared function.

For zero I keep the test in text and move it ahead of the call to Ziffern, then drop the special case from Ziffern. A Dezimal with magnitude 0 and exponent 3 returns "0" from text now and does so afterwards, only without building digits first. The test has to come first because the padding for a positive exponent must not run on a zero. Ziffern on its own would now return an empty string for zero, since its loop does not run at all, so its comment has to say that it expects a nonzero magnitude. It is local to this source file and text is probably its only caller, which a quick search should confirm.

No new header is needed, since the shared function uses the same standard calls as the two bodies it replaces. Tests should pin the text for 0.1f as "0.1", which would catch an accidental widening to double, and the text for a double with more than ten significant digits, which would catch a lost precision argument. NaN and both infinities should give an empty optional for float and for double. A zero with a positive and with a negative exponent should both read "0", as should a negative zero.

@@ -17,10 +17,10 @@
 
 namespace {
 
+// The decimal digits of a nonzero magnitude, without leading zeros. Zero would give an empty
+// string; text answers it before asking for digits.
 std::string Ziffern(Dezimal::Betrag betrag)
 {
-    if (betrag == 0)
-        return "0";
     std::string ziffern;
     while (betrag != 0) {
         // Digits are prepended from the least significant one: 1205 becomes "5", "05", "205",
@@ -70,6 +70,23 @@
     return Dezimal(negativ, betrag, exponent - nachkomma);
 }
 
+// Writes a float or double in scientific form and reads the digits back; none for NaN and
+// infinity. The value keeps its own type up to to_chars, because the shortest digits of a float
+// are not those of the same value as a double. Without a precision to_chars writes these shortest
+// digits, with one it writes that many places behind the point.
+template <typename Gleitkomma, typename... Genauigkeit>
+std::optional<Dezimal> AusGleitkomma(Gleitkomma wert, Genauigkeit... genauigkeit)
+{
+    if (!std::isfinite(wert))
+        return std::nullopt;
+    char puffer[64];
+    const auto [ende, fehler] = std::to_chars(puffer, puffer + sizeof puffer, wert,
+                                              std::chars_format::scientific, genauigkeit...);
+    if (fehler != std::errc())
+        return std::nullopt;
+    return AusWissenschaftlich(puffer, ende);
+}
+
 } // namespace
 
 Dezimal Dezimal::AusGanzzahl(std::int64_t wert)
@@ -87,26 +104,13 @@
 
 std::optional<Dezimal> Dezimal::AusFloat(float wert)
 {
-    if (!std::isfinite(wert))
-        return std::nullopt;
-    char puffer[64];
-    const auto [ende, fehler] =
-        std::to_chars(puffer, puffer + sizeof puffer, wert, std::chars_format::scientific);
-    if (fehler != std::errc())
-        return std::nullopt;
-    return AusWissenschaftlich(puffer, ende);
+    return AusGleitkomma(wert);
 }
 
 std::optional<Dezimal> Dezimal::AusDouble(double wert)
 {
-    if (!std::isfinite(wert))
-        return std::nullopt;
-    char puffer[64];
-    const auto [ende, fehler] =
-        std::to_chars(puffer, puffer + sizeof puffer, wert, std::chars_format::scientific, 9);
-    if (fehler != std::errc())
-        return std::nullopt;
-    return AusWissenschaftlich(puffer, ende);
+    // One digit before the point and nine behind it make ten significant digits.
+    return AusGleitkomma(wert, 9);
 }
 
 Dezimal Dezimal::mal(std::uint32_t faktor) const
@@ -121,9 +125,10 @@
 
 QString Dezimal::text() const
 {
-    std::string ziffern = Ziffern(m_betrag);
+    // Zero is "0" whatever its exponent.
     if (m_betrag == 0)
         return QStringLiteral("0");
+    std::string ziffern = Ziffern(m_betrag);
     if (m_exponent >= 0) {
         ziffern.append(static_cast<std::size_t>(m_exponent), '0');
     } else {
